When generated content cannot be read as expected, the GeneratedContentError says too little to diagnose it. A kind mismatch names the two kinds but not the value, a missing property does not say which properties the object does have, and a whole number too large for a qint64 is reported as "not a whole number", which is false. These messages should tell what the model generated, kept short even for a large value, and an out-of-range whole number should get its own wording. Which reads succeed and which exception type is thrown must stay as they are.

The typed reads of GeneratedContent are where a malformed answer from the model first turns into an error, so the text of that error is often the only trace of what went wrong. Today expectKind composes its message from kindName alone. A text read as a number gives "generated content is a text, not a number", and the text itself is lost at that point.

This matters because the same read can fail for quite different reasons. GenPlan.cpp reads a number with integerValue and an action with value(kAction).stringValue(). If the model answers with the text "three" instead of 3, that is a wording problem in the prompt or the schema. If it answers with a whole paragraph, that is something else. Both produce an identical message now.

The missing-property error in value() has the same weakness. It names the property that was asked for, but not those the object holds. A misspelled name, a truncated object and a completely empty object cannot be told apart.

integerValue is worse, because its message can be wrong. One condition covers non-finite values, fractions and values outside [-2^63, 2^63), and all of them throw "generated number is not a whole number". For 1e19 the truncation test passes, since 1e19 is whole, and only the comparison with kLimit refuses it. The reader is then told something false about the number. I split the condition in two, so that the range failure says the number does not fit in a signed 64-bit integer. I say "signed" deliberately, because 1e19 would fit an unsigned one.

For the content itself I want a compact, JSON-like rendering, because it shows kind and value together and handles arrays and objects naturally. The simplest approach would be to render everything and cut the result. I reject that, because a generated array can be long, and the whole of it would be built only to be thrown away. Instead, the append functions check the length as they go and stop once the text exceeds kExcerptLength, which is 80 UTF-16 units.

Stopping early needs a reliable way to know that something was left out. The functions omit content only when the text is already longer than the limit, so the length alone answers the question. finishExcerpt cuts any text longer than 80 units back to 80 and appends "...". No separate flag has to travel through the recursion. The same check bounds the recursion depth, because every array or object adds its opening bracket before its children are visited.

Take a text of 200 letters "a" read as a number. The present message says only that it is a text. Under the new code the opening quote and 80 letters are appended, the length reaches 81, and the loop stops. The result is cut to the quote and 79 letters, followed by "...". A text of 78 letters, together with its two quotes, is exactly 80 units long and appears whole.

The cut can fall in the middle of a surrogate pair, since QString counts UTF-16 units. Model output may well contain emoji, and half a pair would become a replacement character on conversion to std::string. finishExcerpt therefore drops a trailing high surrogate before it adds the dots. Quotes and backslashes in a text are escaped, and a line feed is written as \n, so that an ordinary multi-line answer stays on one line of the message.

Numbers need some care with precision. Six significant digits, the default of QString::number, could show a refused fraction as if it were whole: 1234567.5 would come out as 1.23457e+06. Seventeen digits would show 0.1 as 0.10000000000000001. QLocale::FloatingPointShortest gives the shortest digits that identify the double, so 2.5 stays 2.5 and 1e19 becomes 1e+19. It costs one include, from a library the code already uses.

Null is a special case in expectKind. Its kind name is already its entire value, so "generated content is null, not a number: null" would only repeat itself. I leave the excerpt out there, and that message keeps its present text. The other kinds keep their present wording as the beginning of the message, followed by a colon and the excerpt.

In value() I list the property names rather than use the object's excerpt. The question there is which names exist, and one long text value early in the object would push the later names past the limit. An object with action and reason that is asked for n now gives: generated object has no property "n"; it has "action", "reason". An empty object gives the same beginning followed by "; it is empty". The list goes through the same length check and finishExcerpt, so an object with many properties also stays short.

I considered giving GeneratedContentError extra fields for the offending value. That would change a type other code catches, and it would help only callers that learn to read the fields. The message reaches whoever already reports what(). The consequence is that up to 80 units of generated text now travel with the error, so it still has to be checked that wherever these messages end up is a suitable place for them. It should also be checked that nothing compares the full message text.

Successful reads pay nothing. expectKind returns as soon as the kinds match, and the excerpt is built only on the way to a throw. The conditions that refuse a value are the same as before: the two range comparisons move unchanged into their own if, so -2^63 still converts and 2^63 still throws. The exception type is GeneratedContentError in every branch.

A test should pin down the text "three" read as a number, which gives: generated content is a text, not a number: "three". It should cover 2.5 and 1e19 through integerValue, to keep the two wordings apart, and the null case without an excerpt. For the limit, texts of 78 and 200 letters cover both sides, and an emoji placed across the cut covers the surrogate rule. Finally, value() deserves one object with other properties and one empty object.

@@ -2,10 +2,12 @@
  * Builds schemas and generated values, reads those values with kind checks, and holds the
  * process-wide system model. Each factory starts from a default instance and sets only the fields
  * of its kind. The other fields keep their defaults, and equality still compares them. Every typed
- * read goes through expectKind, which throws GeneratedContentError naming both kinds.
+ * read goes through expectKind, which throws GeneratedContentError naming both kinds and quoting
+ * the start of what was generated.
  */
 #include "platform/SystemLanguageModel.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace marlek {
@@ -68,6 +70,94 @@
 // ---- GeneratedContent ----
 
 namespace {
+
+// The most generated text that an error message quotes, in UTF-16 units, before the "..." mark.
+constexpr qsizetype kExcerptLength = 80;
+
+// The append functions below leave content out only once the text is full, so a large value costs
+// no more than its excerpt, and finishExcerpt can tell from the length alone that it was cut.
+bool isFull(const QString& text) {
+    return text.size() > kExcerptLength;
+}
+
+QString numberText(double value) {
+    // The shortest digits that identify the double. For example, 0.1 gives "0.1".
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+void appendQuoted(QString& text, const QString& value) {
+    text += QLatin1Char('"');
+    for (const QChar character : value) {
+        if (isFull(text))
+            return;
+        // A line feed is spelled out so that the message stays on one line.
+        if (character == QLatin1Char('\n')) {
+            text += QLatin1String("\\n");
+            continue;
+        }
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += character;
+    }
+    text += QLatin1Char('"');
+}
+
+void appendExcerpt(QString& text, const GeneratedContent& content) {
+    // Arrays and objects add their opening bracket before going deeper, so this check also bounds
+    // the recursion.
+    if (isFull(text))
+        return;
+    QLatin1String separator; // empty before the first element or property
+    switch (content.kind()) {
+    case GeneratedContent::Kind::null:
+        text += QLatin1String("null");
+        return;
+    case GeneratedContent::Kind::boolean:
+        text += content.booleanValue() ? QLatin1String("true") : QLatin1String("false");
+        return;
+    case GeneratedContent::Kind::number:
+        text += numberText(content.numberValue());
+        return;
+    case GeneratedContent::Kind::string:
+        appendQuoted(text, content.stringValue());
+        return;
+    case GeneratedContent::Kind::array:
+        text += QLatin1Char('[');
+        for (const GeneratedContent& element : content.elements()) {
+            if (isFull(text))
+                return;
+            text += separator;
+            appendExcerpt(text, element);
+            separator = QLatin1String(", ");
+        }
+        text += QLatin1Char(']');
+        return;
+    case GeneratedContent::Kind::object:
+        text += QLatin1Char('{');
+        for (const GeneratedContent::Property& property : content.properties()) {
+            if (isFull(text))
+                return;
+            text += separator;
+            appendQuoted(text, property.name);
+            text += QLatin1String(": ");
+            appendExcerpt(text, property.value);
+            separator = QLatin1String(", ");
+        }
+        text += QLatin1Char('}');
+        return;
+    }
+}
+
+std::string finishExcerpt(QString text) {
+    if (isFull(text)) {
+        text.truncate(kExcerptLength);
+        // Half a surrogate pair is not a character, so the cut moves in front of it.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QLatin1String("...");
+    }
+    return text.toStdString();
+}
 
 const char* kindName(GeneratedContent::Kind kind) {
     switch (kind) {
@@ -89,10 +179,19 @@
 }
 
 void expectKind(const GeneratedContent& content, GeneratedContent::Kind kind) {
-    // For example, a text read as a number gives "generated content is a text, not a number".
-    if (content.kind() != kind)
-        throw GeneratedContentError(std::string("generated content is ") + kindName(content.kind()) +
-                                    ", not " + kindName(kind));
+    if (content.kind() == kind)
+        return;
+    // For example, the text "three" read as a number gives
+    // `generated content is a text, not a number: "three"`.
+    std::string message =
+        std::string("generated content is ") + kindName(content.kind()) + ", not " + kindName(kind);
+    // The kind name of null is already its whole value.
+    if (content.kind() != GeneratedContent::Kind::null) {
+        QString text;
+        appendExcerpt(text, content);
+        message += ": " + finishExcerpt(std::move(text));
+    }
+    throw GeneratedContentError(message);
 }
 
 } // namespace
@@ -148,9 +247,12 @@
     // [-2^63, 2^63): -2^63 converts, 2^63 is refused.
     constexpr double kLimit = 9223372036854775808.0; // 2^63
     // NaN, infinities and fractions throw. For example, 3.0 gives 3 and 2.5 throws.
-    if (!std::isfinite(m_number) || std::trunc(m_number) != m_number || m_number < -kLimit ||
-        m_number >= kLimit)
-        throw GeneratedContentError("generated number is not a whole number");
+    if (!std::isfinite(m_number) || std::trunc(m_number) != m_number)
+        throw GeneratedContentError("generated number is not a whole number: " +
+                                    numberText(m_number).toStdString());
+    if (m_number < -kLimit || m_number >= kLimit)
+        throw GeneratedContentError("generated number does not fit in a signed 64-bit integer: " +
+                                    numberText(m_number).toStdString());
     return qint64(m_number);
 }
 
@@ -182,7 +284,22 @@
 const GeneratedContent& GeneratedContent::value(QStringView name) const {
     if (const GeneratedContent* found = find(name))
         return *found;
-    throw GeneratedContentError("generated object has no property \"" + name.toString().toStdString() + "\"");
+    // Lists only the names that are there: a long value could push later names out of the excerpt.
+    QString names;
+    QLatin1String separator;
+    for (const Property& property : m_properties) {
+        if (isFull(names))
+            break;
+        names += separator;
+        appendQuoted(names, property.name);
+        separator = QLatin1String(", ");
+    }
+    std::string message = "generated object has no property \"" + name.toString().toStdString() + "\"";
+    if (m_properties.empty())
+        message += "; it is empty";
+    else
+        message += "; it has " + finishExcerpt(std::move(names));
+    throw GeneratedContentError(message);
 }
 
 bool GeneratedContent::operator==(const GeneratedContent& other) const {
